When a resume test finds that the saved broadcast is not the body it should be, the failure does not say what went wrong. It shows the start of two very long byte arrays, which usually look the same, and a missing file looks like an empty one. A failed comparison of a saved broadcast should give both lengths, where the contents first differ and how much differs, or say that there is no file. It should also tell how the server last answered, whether a part file is left and which boxes were shown. What counts as a pass must stay the same.

Six of the resume tests ask the same question: does the file at `s.path` hold exactly the expected body? Today each asks it with `QCOMPARE` on `PlaybackHarness::contents(s.path)` and the expected `QByteArray`. As a check this is right, because it is strict and compares every byte. The weakness is in what it reports when it fails.

For two unequal byte arrays, Qt Test prints an escaped string rendering of each, cut off after a short start. These bodies are long: the comment beside the first comparison works with 300000 bytes and a part of 150000. A fault in a resumed download is most likely at the seam between the kept part and the rest, far beyond what is printed. The failure then shows two identical prefixes and gives neither the lengths nor the position.

A missing file is reported just as poorly. `PlaybackHarness::contents` returns an empty array when the file cannot be opened, so a download that saved nothing and one that saved an empty file give the same output. The reason for a refused or failed download is usually in the message box that the recording dialogs caught, but a content comparison says nothing about it.

I want the comparison to explain itself, so I add a `savedFault` member to `Scene`, next to `lastRequest`. It reads the file at `path`, returns an empty string when the contents equal the expected body, and otherwise returns a description. `Scene` is the right place because it already knows the saved path and the part path, and it holds the harness with the server and the recorded boxes. A free function taking two arrays could describe only the bytes.

The description of the bytes comes from a static helper, `bodyDifference`. It walks the length that both arrays share, remembers the first differing position and counts the differing ones. The count matters as well as the position: one wrong byte points to a different mistake than a whole wrong second half. It also prints up to eight bytes from each array at the first difference, in hexadecimal.

Take a file that holds the first 150000 bytes of a 300000-byte body and then stops. Under the present comparison both printed starts are the same, so the output only says that the arrays differ. With the new text it begins "150000 bytes saved, 300000 expected, equal up to the end of the shorter", which points straight at a lost second half. This case needs its own branch, because no shared position differs and there is no first difference to print.

Now take a file of the right length with a single wrong byte at position 150000. The present output again shows equal starts. The new text gives 300000 for both lengths and then ", 1 of the first 300000 differ, first at byte 150000", followed by the bytes found and the bytes expected. If the difference lies near the end, `mid` simply returns fewer than eight bytes, so no special bound is needed.

After the bytes come the circumstances. The last request's answered status, its body byte count and its `Range` value help to separate a server that sent too little from a client that joined the pieces wrongly. If there was no `Range` header, the text says "none". Some tests check part of this beforehand, but the byte count is compared only in the cut-off test, and the test for another address checks just the absence of `Range`. Calling `lastRequest` inside the helper is safe, since each of these tests already reads the last request before it looks at the file.

A part file that is still there is reported with its size, which suggests that data came but was not put in place. The recorded boxes are appended as well. In the batch test the harness's own `choose` starts the second round, so the box from the earlier cut-off is probably still in the list. I accept that and have the comment describe the boxes as those recorded since the scene's last choice, rather than those of the latest download.

The text must reach the log unharmed. Comparing the description with an empty `QString` through `QCOMPARE` would be shorter, but Qt Test escapes characters outside ASCII when it prints a `QString`, and it shortens long ones. The program's boxes are in Japanese, so they would come out as escape codes. I therefore store the description in a local `fault` and use `QVERIFY2(fault.isEmpty(), qUtf8Printable(fault))`, which passes the text as UTF-8. The local variable also avoids reading the file twice.

The check does not become looser. `savedFault` returns an empty string only when the two arrays are equal; in every other case it starts from either "no saved file" or a sentence with the lengths, so it can never be empty for a mismatch. Existence is asked only after the comparison has failed, and it affects just the wording. If the file exists but cannot be read, the text reports 0 bytes saved, which is still a failure.

All six comparisons of a saved broadcast should use this: the cut-off, the ignored ranges, the changed file, the coded body, the other address and the batch. Leaving one on the plain comparison would keep the same blind spot there. I do not add a test for the wording, since it is help for whoever reads a failure and not behaviour of the program. To check it by hand, it is enough to pass a wrong expected body for a moment and read the output. The passing path stays a plain equality on the same bytes as before, so tests that pass today should keep passing.

@@ -78,6 +78,55 @@
     // Details of the latest request the test server answered: headers, answered status and byte
     // count.
     test::Request lastRequest() const { return h.server.requestDetails().last(); }
+
+    // How two unequal bodies differ: their lengths, how many of the shared positions differ, and
+    // the first few bytes of each from the first difference on.
+    static QString bodyDifference(const QByteArray& saved, const QByteArray& expected)
+    {
+        const QString sizes = QString("%1 bytes saved, %2 expected").arg(saved.size()).arg(expected.size());
+        const qsizetype shared = qMin(saved.size(), expected.size());
+        qsizetype first = -1;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (saved[i] == expected[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        if (first < 0)
+            return sizes + ", equal up to the end of the shorter";
+        return sizes
+            + QString(", %1 of the first %2 differ, first at byte %3: [%4] instead of [%5]")
+                  .arg(differing)
+                  .arg(shared)
+                  .arg(first)
+                  .arg(QString::fromLatin1(saved.mid(first, 8).toHex(' ')))
+                  .arg(QString::fromLatin1(expected.mid(first, 8).toHex(' ')));
+    }
+
+    // What is wrong with the saved file, in words for a failed check; empty when it holds exactly
+    // the expected body. QCOMPARE prints only the start of two long arrays, and those starts are
+    // alike when the fault lies at the seam of a resumed download.
+    QString savedFault(const QByteArray& expected) const
+    {
+        const QByteArray saved = PlaybackHarness::contents(path);
+        if (saved == expected)
+            return QString();
+        QString fault = QFile::exists(path) ? bodyDifference(saved, expected) : QString("no saved file");
+        // Helps to tell a wrong answer from pieces put together wrongly.
+        const test::Request request = lastRequest();
+        fault += QString("; last answer %1 with %2 body bytes, Range %3")
+                     .arg(request.answeredStatus)
+                     .arg(request.answeredBytes)
+                     .arg(QString::fromLatin1(request.headers.value("range", "none")));
+        if (QFile::exists(part()))
+            fault += QString("; part file of %1 bytes left").arg(QFileInfo(part()).size());
+        // Every box since this scene's last choose().
+        if (!h.env.dialogs.messages.isEmpty())
+            fault += "; boxes: " + h.env.dialogs.messages.join(" / ");
+        return fault;
+    }
 
     PlaybackHarness h;
     QString url;
@@ -167,7 +216,8 @@
     // Only the rest travels: for a part of 150000 bytes, 300000 - 150000 = 150000 bytes.
     QCOMPARE(request.answeredBytes, kSize - kept);
     QVERIFY(s.h.env.dialogs.messages.isEmpty());
-    QCOMPARE(PlaybackHarness::contents(s.path), original);
+    const QString fault = s.savedFault(original);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(s.h.lists[9].text(s.index), QString("elsendo*"));
     QVERIFY(!QFile::exists(s.part()));
     QVERIFY(!QFile::exists(s.note()));
@@ -216,7 +266,8 @@
     QCOMPARE(s.h.env.clipboard.texts.first(), partKept ? QString("ダウンロード再開") : QString("ダウンロード開始"));
     QCOMPARE(s.lastRequest().headers.contains("range"), partKept);
     QCOMPARE(s.lastRequest().answeredStatus, 200);
-    QCOMPARE(PlaybackHarness::contents(s.path), original);
+    const QString fault = s.savedFault(original);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(s.h.lists[9].text(s.index), QString("elsendo*"));
     QVERIFY(!QFile::exists(s.part()));
     QVERIFY(!QFile::exists(s.note()));
@@ -240,7 +291,8 @@
     // 200 instead of 206.
     QCOMPARE(s.lastRequest().headers.value("if-range"), kEtag);
     QCOMPARE(s.lastRequest().answeredStatus, 200);
-    QCOMPARE(PlaybackHarness::contents(s.path), changed);
+    const QString fault = s.savedFault(changed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(s.h.lists[9].text(s.index), QString("elsendo*"));
 }
 
@@ -316,7 +368,8 @@
     // The program asks for the stored form, yet the server codes the body anyway; the saved file
     // must still equal the decoded original.
     QCOMPARE(s.lastRequest().headers.value("accept-encoding"), QByteArray("identity"));
-    QCOMPARE(PlaybackHarness::contents(s.path), original);
+    const QString fault = s.savedFault(original);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(s.h.lists[9].text(s.index), QString("elsendo*"));
 
     // Removes the saved file so that the second choice downloads again.
@@ -350,7 +403,8 @@
     // saved whole.
     QCOMPARE(s.h.env.clipboard.texts.first(), QString("ダウンロード開始"));
     QVERIFY(!s.lastRequest().headers.contains("range"));
-    QCOMPARE(PlaybackHarness::contents(s.path), other);
+    const QString fault = s.savedFault(other);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // The batch of reservations resumes a reserved entry the same way.
@@ -378,7 +432,8 @@
     QCOMPARE(s.h.env.clipboard.texts.mid(2), (QStringList{"ダウンロード再開", "保存終了"}));
     QCOMPARE(s.lastRequest().headers.value("range"), QByteArray("bytes=150000-"));
     QCOMPARE(s.lastRequest().answeredStatus, 206);
-    QCOMPARE(PlaybackHarness::contents(s.path), original);
+    const QString fault = s.savedFault(original);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(s.h.lists[9].text(s.index), QString("elsendo*"));
     // Only the chosen entry is opened; the reserved one is saved but not played.
     QCOMPARE(s.h.env.opener.opened, QStringList{s.h.saved("3zzz-2013-03-01.mp3")});  // the reserved one is not played
